KxNumberText::significant takes a digit count, but its results are not tested directly for counts other than fifteen. Pin down its text for several digit counts, covering rounding, a carry into a new place, trailing zeros and small values, because the exchange reads plain decimals.

The number test next to the end of this class, shortestNumbers, compares KxNumberText::shortest with an expected text. That function takes only a value. KxNumberText::significant also takes a digit count from 1 to 17, and its header promises three things: rounding as printf's %.*g does it, no trailing zeros, and positional form in every case. The request writer limits doubles to 15 significant digits, so it probably goes through this function, but always with that one count. A mistake that shows only at another count could therefore pass unnoticed.

I add a table-driven pair of slots, significantNumbers_data and significantNumbers, built like the shortestNumbers pair. Going through KxQuillon_JsonBuilder::toJsonText instead would not help, because that function offers no way to choose the precision. A separate table is also clearer than a digits column in the shortest rows, since shortest has no such parameter.

The most useful row is 999.6 at three digits. The rounding carries into a fourth place, and printf's %.3g switches to exponent form there and gives 1e+03, whereas significant has to give "1000". With shortest, the only call in the neighbouring test, the same value gives "999.6", so that call says nothing about the carry. At the small end, 1.26e-7 at two digits has to give "0.00000013", which checks the rounding and the leading zeros together.

The other rows cover 0.1 at the upper limit of 17 digits, which shows the stored tail as "0.10000000000000001", one third at three digits, and 12.5 at six digits, which must stay "12.5" without padding zeros. I leave out exact ties such as 2.5 at one digit, because C libraries may round them differently and the header refers only to printf. Counts outside 1 to 17 are outside the documented range, so I expect nothing of them. Only the test class changes; QtTest finds the new slots through their declarations, and the _data suffix pairs them.

@@ -30,6 +30,8 @@
     void loginRequest();
     void shortestNumbers_data();
     void shortestNumbers();
+    void significantNumbers_data();
+    void significantNumbers();
 };
 
 void tst_JsonBuilder::toJsonText_data()
@@ -217,6 +219,27 @@
     QCOMPARE(KxNumberText::shortest(value), expected);
 }
 
+void tst_JsonBuilder::significantNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("3 digits") << 1.0 / 3.0 << 3 << "0.333";
+    QTest::newRow("17 digits show the stored tail") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("no trailing zeros") << 12.5 << 6 << "12.5";
+    // Rounding carries into a fourth place, where printf's %.3g would change to 1e+03.
+    QTest::newRow("carry without exponent") << 999.6 << 3 << "1000";
+    QTest::newRow("small rounded without exponent") << 1.26e-7 << 2 << "0.00000013";
+}
+
+void tst_JsonBuilder::significantNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(KxNumberText::significant(value, digits), expected);
+}
+
 // Runs under a QCoreApplication, without a display. The .moc include has to follow the class,
 // because Q_OBJECT is used in a source file.
 QTEST_GUILESS_MAIN(tst_JsonBuilder)
